The port drop-down is filled once, while the window is being built, and that code never brings it up to date. A serial adapter plugged in after start is therefore missing from it, and one pulled out stays on offer. Users should not have to restart the program to reach a receiver they have just connected. When the user clicks the drop-down or presses a key in it, it should offer the ports present at that moment. The selected port must stay selected and listed even if its device is gone, so that the selection never jumps to another port unasked.

The constructor clears `cbPortSelect` and inserts whatever `availablePortNames()` returns at that instant. It connects nothing that would repeat this: the only signal it wires up there is the port's `errorOccurred`. The list is therefore a snapshot of the machine as it was when the window was built, although serial adapters are commonly plugged in and pulled out while a program runs.

Suppose the program starts with only `ttyUSB0` attached, and the user then plugs in a device that appears as `ttyACM0`. Under the present lines the drop-down still holds the single entry `ttyUSB0`. If nothing was attached at start, the box is empty, and an empty combo box does not even open its popup. The user has to guess that a restart is needed.

The moment that matters is just before the user looks at the list. An event filter on the combo box sees a `MouseButtonPress` or `KeyPress` before the box itself does, so the names can be brought up to date before the popup opens. That also solves the empty case: by the time the box handles the click, it has an entry to show. The filter returns false for every event, so the box goes on to handle clicks and keys as usual.

A timer that polls the ports would be the obvious alternative, but it would enumerate devices all the time for a list that is rarely opened, on the same thread that handles the incoming packets. It could also change the entries while the popup is open. Refreshing on `FocusIn` is tempting too, but the box may receive focus simply because the window is shown, and a click on a box that already has focus would then refresh nothing. Mouse and key presses correspond directly to the user's intent.

Repeating the constructor's clear and insert on each press would be wrong, because clearing the box loses the selection. Restoring it afterwards by name would send listeners through an empty selection and back, and would still leave open what to do when the name is gone. I prefer to change the entries in place: remove those whose port is absent, then insert the missing ones. The combo box follows its current entry when rows around it come and go, so the selected text stays the same, although its index may shift.

The selected entry is exempt from removal even when its port is absent. Otherwise, opening the list after an adapter drops out would silently select a neighbour, and closing it again with Escape would leave the user about to connect to the wrong device. Keeping the name also means that an adapter which comes back under the same name is still selected. Once another port is chosen, the next press removes the absent one.

Insertion needs some care because that leftover entry can sit anywhere. Inserting each name at its position in the enumeration would misplace names after the leftover, so each missing name goes directly behind the previous present name instead. With `ttyUSB0` in the box and `ttyACM0`, `ttyUSB0` enumerated, `ttyACM0` goes in at position 0 and `ttyUSB0` is then found at 1, still selected. With `ttyS0` and a selected `ttyUSB0` in the box, and `ttyACM0`, `ttyS0` enumerated, the result is `ttyACM0`, `ttyS0`, `ttyUSB0`, with `ttyUSB0` still selected though its device is gone.

The same function can do the first fill. Starting from the cleared box, every name is missing and is inserted behind the one before it, which gives the enumeration's order, and the combo box selects the first entry as it does today. Having one path for both cases means that the start-up list and later lists cannot drift apart. The one theoretical difference is that a name enumerated twice would be listed once, which is no loss because both entries would read alike.

The filter can live in an unnamed namespace beside the constructor, as a `QObject` owned by the combo box, so the window's destructor needs no extra step and the class declaration stays as it is. It needs no signals or slots of its own, hence no `Q_OBJECT`. A refresh never touches `serialPort`, so a press while a connection is open only changes the names on offer. The connecting code probably reads the selected text rather than a remembered index; that has to be checked, because an index can now move. It is also worth checking that no other part of the window already refills this box.

A test should check that the box initially lists what `availablePortNames()` returns, in the same order. It can then add an invented name without selecting it, send a mouse press, and expect the name to disappear; if it is selected instead, it must survive the press and remain the current text. Removing a real entry and pressing a key should bring that entry back, on a machine that has at least one port. These cases should hold without real hardware being plugged or unplugged during the run.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window: its parts, and what it does with each read of the port.
+// The window: its parts, the ports it offers, and what it does with each read
+// of the port.
 #include "app/linkscope.h"
 
 #include "display/cellimages.h"
@@ -9,12 +10,67 @@
 #include "serial/portnames.h"
 #include "serial/readpacing.h"
 
+#include <QComboBox>
+#include <QEvent>
+
+namespace {
+
+// Brings the entries of box in line with the ports present now. The selected
+// one stays even if its port is gone: the selection must not move to another
+// port unless the user moves it.
+void refreshPortList(QComboBox *box)
+{
+    const QStringList present = availablePortNames();
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (i != box->currentIndex() && !present.contains(box->itemText(i)))
+            box->removeItem(i);
+    }
+    // A new port goes right behind the one listed before it, wherever an
+    // entry whose port is gone may stand.
+    int next = 0;
+    for (const QString &name : present) {
+        int at = box->findText(name);
+        if (at < 0) {
+            at = next;
+            box->insertItem(at, name);
+        }
+        next = at + 1;
+    }
+}
+
+// Ports come and go while the window is open. This fills the box at once, and
+// again whenever the user clicks it or presses a key in it, before the box
+// acts on that: the list that opens is then the current one.
+class PortListRefresher : public QObject
+{
+public:
+    explicit PortListRefresher(QComboBox *portBox)
+        : QObject(portBox), box(portBox)
+    {
+        refreshPortList(box);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            refreshPortList(box);
+        return false;
+    }
+
+private:
+    QComboBox *box;
+};
+
+} // namespace
+
 LinkScope::LinkScope(QWidget *parent)
     : QMainWindow(parent)
 {
     ui.setupUi(this);
     ui.cbPortSelect->clear();
-    ui.cbPortSelect->insertItems(ui.cbPortSelect->count(), availablePortNames());
+    new PortListRefresher(ui.cbPortSelect); // owned by the box
     serialPort = new QSerialPort;
     readPacer = new ReadPacer(serialPort, this);
     paintPacer = new PaintPacer(this);
